decodeBase64Strict accepts padded Base64 whose last character before the "=" carries leftover bits that are not zero. "TR==" comes back as "M", exactly as "TQ==" does, although encodeBase64 only writes the second form. The surplus bits are silently dropped, so a mistyped or damaged last character can pass as valid text. The strict decoder promises nothing rather than a guess, so it should give nothing for such text, with one "=" as well as with two. Text that encodeBase64 writes must still decode as before, and decodeBase64Lenient must keep ignoring those bits.

The strict decoder counts the padding, walks over the characters in front of it and rejects any that kDecode marks as negative. After that it returns whatever decodeBase64Lenient makes of the text. So it tests whether each character belongs to the alphabet, but it never looks at the value of the last one. In a padded group that value matters, because part of it belongs to no byte.

The arithmetic shows where the bits go. Two characters carry 12 bits for one byte, which leaves 4 bits of filler, and three characters carry 18 bits for two bytes, which leaves 2. The lenient tail shifts the filler out with group >> 4 or group >> 2 and does not check it. That is reasonable for a lenient reader, but the strict function inherits the same indifference by handing its text over.

"TR==" makes this concrete. T is 19 and R is 17, so the group is 19 * 64 + 17 = 1233, and 1233 >> 4 is 77, which is "M". "TQ==" gives 1232, and 1232 >> 4 is also 77. Today the strict decoder returns "M" for both. With the check in place, the low four bits of 17 are 1, so "TR==" gives nothing, while the low four bits of 16 are 0, so "TQ==" still gives "M".

The case with one "=" is the same with a narrower mask. "TWE=" is the encoding of "Ma", and its third character E is 4, whose low two bits are zero. "TWF=" differs only in F, which is 5, and today it also decodes to "Ma". After the change the low two bits of 5 are 1, so "TWF=" is refused and "TWE=" is not.

The encoder settles which form is the right one. For a short last group it counts the missing bytes as zero bits, so the filler it writes is always zero. Rejecting non-zero filler therefore cannot reject anything encodeBase64 produces. I want a sentence beside the encoder's comment saying that the strict decoder relies on those zeros, because someone who changes that branch would otherwise not know about the dependency.

One alternative is to decode first, encode the result again and compare it with the input. That is short, but it builds a second string only to learn something that one character already tells. Another is to put the check into decodeBase64Lenient, since the filler is already separated from the bytes there. But that function returns a plain string and has no way to refuse. It also serves callers such as base64::base64_decode and the stored credential in PwdSeal.cpp, which should keep getting what they get now. So the check belongs in the strict function, before it delegates.

What the two decoders should share is the count of filler bits. If the strict side had its own 4 and 2 while the lenient tail kept separate shift constants, the two could drift apart. A small helper that computes characters * 6 % 8 gives 4 for two characters and 2 for three, and both sides can use it. The lenient tail then shifts the filler out once and takes one or two whole bytes from what remains. For three characters, shifting by 2 and then by 8 equals the present shift by 10, so its results do not change. A lone character still adds nothing, because the tail only runs from two characters upwards. The table lookup with its cast is now needed in three places, so it gets a helper too.

The order of checks inside the strict function matters a little. The alphabet loop has to run first, because a value of -1 has all its low bits set and would blur the two reasons for refusal. "T===" still fails in that loop at its second character, as the existing comment says. The filler check only runs when there is padding. The strict contract demands whole groups of four, and at most two characters count as padding, so at least two characters stand in front of the "=" and taking the last of them is safe. Empty text has no padding and passes through as before.

The callers that will notice are in AccountCipher.cpp, which uses the strict decoder for the key text and for sealed messages. Whatever encodeBase64 wrote is unaffected. If some other encoder on the far side leaves non-zero filler, its text would now be refused. Encoders normally write zeros there, so this is probably harmless, but it still has to be checked. The header's description of the strict form stays true, although it does not mention the filler rule.

Tests should pin "TR==" and "TWF=" as giving nothing from decodeBase64Strict, next to "TQ==" and "TWE=" giving "M" and "Ma". The same two odd texts should still give "M" and "Ma" from decodeBase64Lenient, which guards against the check moving into the wrong function. An unpadded group such as "TWFu" is worth keeping beside them, because its last character has no filler and may have any low bits.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 and back, three bytes to four characters through a 24-bit group. The
  * encoder indexes the alphabet, and the decoders look characters up in a table derived from that
- * same string at compile time. The strict decoder only validates, then hands the text to the
- * lenient one, which does the decoding for both.
+ * same string at compile time. The strict decoder only validates, down to the filler bits of a
+ * padded group, then hands the text to the lenient one, which does the decoding for both.
  */
 #include "core/Base64.h"
 
@@ -24,6 +24,17 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Six-bit value of one character, or -1 if it is outside the alphabet.
+constexpr int sixBits(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Low bits of a last group of two or three characters that belong to no byte: two characters carry
+// 12 bits for one byte and leave 4, three carry 18 for two bytes and leave 2.
+constexpr int fillerBits(int characters) {
+    return characters * 6 % 8;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view text) {
@@ -44,6 +55,7 @@
     const std::size_t rest = length - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" alone gives 19 and 16, then padding: "TQ==".
+        // decodeBase64Strict relies on these zeros and refuses any other filler.
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
@@ -59,8 +71,16 @@
     // At most two characters count as padding; the loop below rejects an earlier "=", so "T==="
     // fails at its second character.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (kDecode[static_cast<unsigned char>(text[i])] < 0) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (const char c : digits)
+        if (sixBits(c) < 0) return std::nullopt;
+    if (padding > 0) {
+        // The lenient decoder drops the filler bits unseen, so "TR==" would give "M" just as "TQ=="
+        // does. The encoder leaves them zero; anything else is not its text.
+        const int characters = 4 - static_cast<int>(padding);
+        const int fillerMask = (1 << fillerBits(characters)) - 1;
+        if ((sixBits(digits.back()) & fillerMask) != 0) return std::nullopt;
+    }
     return decodeBase64Lenient(text);
 }
 
@@ -70,7 +90,7 @@
     std::uint32_t group = 0;
     int filled = 0;
     for (const char c : text) {
-        const int value = kDecode[static_cast<unsigned char>(c)];
+        const int value = sixBits(c);
         if (value < 0) break;  // "=" is outside the alphabet too
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
@@ -81,14 +101,12 @@
             filled = 0;
         }
     }
-    // Two characters carry 12 bits, the low 4 of them filler: "TQ" is 1232, and 1232 >> 4 is 77,
-    // "M".
-    if (filled == 2) {
-        out += static_cast<char>((group >> 4) & 0xFF);
-    } else if (filled == 3) {
-        // Three carry 18 bits, the low 2 of them filler.
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
+    // The filler goes whatever its value, and whole bytes remain: "TQ" is 1232, and 1232 >> 4 is
+    // 77, "M". A lone character holds no whole byte.
+    if (filled >= 2) {
+        group >>= fillerBits(filled);
+        if (filled == 3) out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
     }
     return out;
 }
